The benchmark measures the plug-in host only by reading a track from start to end, so the cost of jumping around in an open track is invisible. Please add a measurement of reads that each start at a distant position in one already open track, for a small block and for the usual read block. Opening the track should not count towards it, and a failed read should stop the run.

Today `hostRead` opens a track inside the timed loop and then calls `readSamples` with `first` growing from 0 by `framesPerRead`, so each read continues where the previous one stopped. That is the best case for a container and decoder. `ContainerPlugin::seek` may move back by some preroll packets and return frames that the decoder must drop, and the host can put a block cache in front of the reader. A regression in that repositioning would probably hardly show in the sequential figure, although a user who scrubs through a track would feel it.

I want a separate benchmark, `hostSeek`, rather than an extra mode in `hostRead`. The existing figure covers opening plus a full read and sits beside `soxRead`, so mixing jumps into it would spoil that comparison. `hostSeek` opens its track before the loop, because opening would otherwise dominate a single short read. Both functions need the same open-and-check step, so I move it into `openTrack`. `hostRead` still calls it inside its loop, so its timed work stays the same, including the abort on a null reader or a wrong length. Returning `TrackReader` by value is fine, since it holds only two `unique_ptr` members.

For the positions I prefer a fixed step over a random generator: every run visits the same sequence, and no generator cost enters the timing. Each iteration adds `framesPerJump`, 500009, and takes the remainder by `frameCount - blockFrames + 1`. The largest possible start is therefore `frameCount - blockFrames`, and the block always ends within the track, so silence past the end is never measured. The remainder also brings backward jumps whenever the position wraps. At four bytes per 16-bit stereo frame, one step is about two megabytes, which is probably well beyond what the cache holds.

As an example, `hostRead` currently requests frames 0, then `framesPerRead`, then twice `framesPerRead`. With a block of 512, `hostSeek` starts its first read at 500009 and moves on by the same step, wrapping when it passes the limit. Ten iterations report 5120 items, so items still mean frames as they do in the other benchmarks, while the time column gives the cost of one jump with its read. I register 512 and `framesPerRead`: the small block shows mostly the repositioning, and the larger one shows how far decoding hides it. Microseconds suit a single read better than the milliseconds used for whole tracks.

`hostRead` ignores the result of `readSamples`. In `hostSeek` I check it, because a decoder that fails after a jump delivers silence and could look deceptively fast; aborting matches how this code treats a bad track. The comment above the registrations says "both", which no longer fits three benchmarks, so it needs rewording, and the opening comment should mention the jumps. There is no separate test to write: the length check and the result check inside the benchmark pin down that it measures real reads.

@@ -1,5 +1,6 @@
 // PCM WAV read throughput through the codec plug-in host and its modules (stereo float32 out, as
-// the engine reads a track), beside sox converting the same file to float32.
+// the engine reads a track), beside sox converting the same file to float32; also the cost of reads
+// that each jump to a distant position of an open track.
 #include "audioengine/plugin_host/AudioPluginManager.h"
 
 #include <benchmark/benchmark.h>
@@ -33,15 +34,43 @@
     return temporary.getFile();
 }
 
+quellor::TrackReader openTrack()
+{
+    auto track = quellor::AudioPluginManager::getInstance().createReaderFor(
+        benchFile().createInputStream().release(), true);
+    if (track.reader == nullptr || track.reader->lengthInSamples != frameCount)
+        std::abort();
+    return track;
+}
+
+// Distance between the starts of successive reads in hostSeek; wrapping at the end of the track
+// makes some of the jumps go backwards.
+constexpr std::int64_t framesPerJump = 500009;
+
+// One read of state.range(0) frames per iteration, each after a jump; opening is not timed.
+void hostSeek(benchmark::State& state)
+{
+    const int blockFrames = static_cast<int>(state.range(0));
+    std::vector<float> left(static_cast<std::size_t>(blockFrames)), right(left.size());
+    float* channels[] = {left.data(), right.data()};
+    const auto track = openTrack();
+    std::int64_t first = 0;
+    for (auto _ : state)
+    {
+        first = (first + framesPerJump) % (frameCount - blockFrames + 1);
+        if (!track.reader->readSamples(channels, first, blockFrames))
+            std::abort();
+        benchmark::DoNotOptimize(left.data());
+    }
+    state.SetItemsProcessed(state.iterations() * blockFrames);
+}
+
 void hostRead(benchmark::State& state)
 {
     std::vector<float> left(framesPerRead), right(framesPerRead);
     for (auto _ : state)
     {
-        auto track = quellor::AudioPluginManager::getInstance().createReaderFor(
-            benchFile().createInputStream().release(), true);
-        if (track.reader == nullptr || track.reader->lengthInSamples != frameCount)
-            std::abort();
+        auto track = openTrack();
         float* channels[] = {left.data(), right.data()};
         for (std::int64_t first = 0; first < frameCount; first += framesPerRead)
             track.reader->readSamples(channels, first, framesPerRead);
@@ -61,7 +90,8 @@
 }
 } // namespace
 
-// Wall-clock time for both: the sox process does its work outside this one.
+// Wall-clock time for all: the sox process does its work outside this one.
+BENCHMARK(hostSeek)->Arg(512)->Arg(framesPerRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(hostRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(soxRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
